The static art and gump benchmarks each draw one kind of picture. Both formats are run-length coded, so their speed depends on how long the runs are, and a change that helps bands but hurts noisy or flat pictures goes unnoticed. Please measure decoding and encoding of both formats at the extremes as well: runs of a single pixel, and rows that are one run from edge to edge. The present benchmarks must keep their names, their pictures and their entry counts, so that earlier results still compare. Land art has no runs and needs nothing.

The static and gump benchmarks each rest on one corpus. staticCorpus fills 0x4000 entries from staticPicture, and gumpCorpus fills 3000 entries from gumpPicture. Both formats store runs, so the number of runs decides how often a decoder starts a new one and how often an encoder has to find where one ends. With one sort of picture per format, the benchmarks give one point on a curve that probably has a very different shape at its two ends.

The gump side shows this most clearly. gumpPicture draws its band as 2 + rng() % 10, which is a width from 2 to 11 pixels, and colours each pixel from x / band. A run is therefore never longer than 11 pixels, and only the cut-off last band of a row can be shorter than 2. A decoder that fills long runs quickly gains nothing visible here, and one that handles single pixels badly loses nothing visible.

Take a row with y = 8 and a band of 5. The expression (x / band) * 3 + (y / 4) * 5 gives 13 for x from 5 to 9, then 16 for the next five pixels. With a band of 1 the same expression gives 31 at x = 7 and 34 at x = 8, so each pixel is a run of its own. With a band wider than the row, x / band is 0 throughout and the whole row has the value 10.

The generator thus already covers both extremes once the band width is chosen by the caller. I give gumpPicture a shortest and a longest run length, and it draws a width between them. The present corpus passes 2 and 11, which is again 2 + rng() % 10. The draws happen in the same order from seed 3, so its pictures do not change.

For whole rows I pass TGump::MaxSide as both limits. It is 0x7FFF, far above the widest picture drawn here, which is 400 pixels, so the division always gives 0. Passing 400 would work too, but it would silently break if somebody widened the size range. I considered an enum of picture kinds, but it would only be translated back into these two numbers.

Static art needs a different generator, because its runs are opaque pixels separated by transparent ones, and a change of colour does not end a run. I add one that makes a pixel opaque when (x + y) % (gap + 1) is 0. Gap 0 makes every pixel opaque, so each row is a single run. Gap 1 gives a checkerboard in which each opaque pixel stands alone.

For a picture 20 pixels wide, row 3 with gap 1 has opaque pixels at x = 1, 3 and so on up to 19, which makes ten runs of one pixel. With gap 0 the same row is one run of 20. The colour of an opaque pixel is 1 plus an even number, so it is never 0. That matters because 0 is the background fill, and an opaque pixel that happened to be 0 would split a run. The rows alternate between starting opaque and starting transparent, so the checkerboard also covers a leading gap.

With three corpora per format, repeating the fill loop in each would be mostly copied text. I move the loop into one builder for statics and one for gumps, each taking a seed and a count. staticCorpus keeps seed 2 and 0x4000 entries, and gumpCorpus keeps seed 3 and 3000. The IDs, the RefreshBuffer call and the gump's Extra value are computed as before, so the existing corpora stay byte for byte what they are, as long as the encoder is unchanged.

The counts for the new corpora need some thought, because a corpus stays in memory once it is built. Single-pixel gumps have as many runs as pixels. Averaged over widths 2 to 11, the banded ones have about one run per five pixels. The single-pixel corpus therefore gets 600 entries, a fifth of 3000, which should keep its entry bytes near those of the banded one. Whole-row gumps are tiny as entries, so 3000 is fine there. The new static corpora get 0x1000 entries each, which should still be far more data than a processor cache holds.

Each corpus remains a function-local static, so it is built on first use. A filtered run that selects only the old benchmarks pays nothing for the new ones. A full run takes longer and uses more memory, and I accept that as the price of the coverage.

The gump benchmark functions take no corpus today, while the art ones already do. Turning BM_GumpDecode and BM_GumpEncode into captured benchmarks would add a suffix to their reported names, and anyone comparing with saved results would lose the match. So the bodies move to functions that take a corpus, and BM_GumpDecode and BM_GumpEncode remain as thin callers that pass gumpCorpus. The call sits outside the timed loop, so it does not affect the measurement.

The static side needs only new registrations, because BM_ArtDecode, BM_ArtEncode and BM_Memcpy already accept any corpus. I register the plain memcpy for each new corpus too, as is done for the present ones. I leave BM_PictureAlloc with the existing static corpus. The new static pictures draw their sizes from 16 to 64 by 16 to 96, and that benchmark is about picture size, not about runs.

The results need a word of guidance. MB/s and x_memcpy are relative to entry bytes, and those shrink sharply when a row is one run. A whole-row gump can show a poor x_memcpy merely because there is little to copy. x_memcpy_decoded relates the time to the pixel bytes, so it is the figure to compare between run lengths. I state this in the comment at the top of the file, where the two counters are already explained.

These are measurements, so there is no threshold to assert. What a check should pin down is that the old benchmark names are still listed, and that the old corpora hold the same number of bytes as before. For the generators it is enough to count runs in a few rows. A whole-row gump has one per row, a single-pixel gump has as many as its width, a solid static has one per row, and a checkered row of even width has half its width.

@@ -4,6 +4,11 @@
 // thread CPU time measured in the same run: x_memcpy, its time divided by the
 // time a memcpy of the same entry bytes takes, and x_memcpy_decoded, divided
 // by a memcpy of the decoded pixel bytes (width x height x 2 per entry).
+//
+// Static art and gumps are measured on more than one kind of picture, as the
+// cost of a run-length format depends on how long the runs are: one pixel, a
+// mix as in drawn art, and whole rows. Compare these kinds by
+// x_memcpy_decoded; the entry bytes behind MB/s and x_memcpy vary with the runs.
 #include "UArt.h"
 #include "UGump.h"
 #include "UStream.h"
@@ -84,16 +89,34 @@
     return img;
 }
 
-// A gump: flat panels with gradients, so runs are a few pixels long.
-QImage gumpPicture(std::mt19937 &rng)
-{
-    const int w = 40 + int(rng() % 361), h = 40 + int(rng() % 361);
+// A static item at either end of the run lengths: `gap` transparent pixels
+// follow each opaque one. Gap 0 is a solid rectangle with one run per row,
+// gap 1 a checkerboard whose runs are one pixel long.
+QImage dottedPicture(std::mt19937 &rng, int gap)
+{
+    const int w = 16 + int(rng() % 49), h = 16 + int(rng() % 81);
     QImage img(w, h, QImage::Format_RGB555);
-    const int band = 2 + int(rng() % 10);
+    img.fill(0);
     for (int y = 0; y < h; ++y) {
         auto *row = reinterpret_cast<quint16 *>(img.scanLine(y));
         for (int x = 0; x < w; ++x)
-            row[x] = quint16(((x / band) * 3 + (y / 4) * 5) & 0x7FFF);
+            if ((x + y) % (gap + 1) == 0)
+                row[x] = quint16(1 + ((x * 37 + y * 11 + int(rng() % 4)) & 0x7FFE));
+    }
+    return img;
+}
+
+// A gump: flat panels with gradients. All runs of a picture have one length
+// between shortestRun and longestRun, but for the cut-off last one of a row.
+QImage gumpPicture(std::mt19937 &rng, int shortestRun, int longestRun)
+{
+    const int w = 40 + int(rng() % 361), h = 40 + int(rng() % 361);
+    QImage img(w, h, QImage::Format_RGB555);
+    const int run = shortestRun + int(rng() % quint32(longestRun - shortestRun + 1));
+    for (int y = 0; y < h; ++y) {
+        auto *row = reinterpret_cast<quint16 *>(img.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            row[x] = quint16(((x / run) * 3 + (y / 4) * 5) & 0x7FFF);
     }
     return img;
 }
@@ -115,35 +138,72 @@
     return corpus;
 }
 
+// `count` static entries holding the pictures that `draw` makes.
+template <class Draw> Corpus makeStatics(quint32 seed, int count, Draw draw)
+{
+    Corpus c;
+    std::mt19937 rng(seed);
+    for (int i = 0; i < count; ++i) {
+        TArt art(nullptr, nullptr, atStatic);
+        art.Graphic = draw(rng);
+        art.RefreshBuffer();
+        c.add(TArt::StaticBase + i, art.Buffer(), art.Graphic);
+    }
+    return c;
+}
+
 const Corpus &staticCorpus()
 {
-    static const Corpus corpus = [] {
-        Corpus c;
-        std::mt19937 rng(2);
-        for (int i = 0; i < 0x4000; ++i) {
-            TArt art(nullptr, nullptr, atStatic);
-            art.Graphic = staticPicture(rng);
-            art.RefreshBuffer();
-            c.add(TArt::StaticBase + i, art.Buffer(), art.Graphic);
-        }
-        return c;
-    }();
-    return corpus;
+    static const Corpus corpus = makeStatics(2, 0x4000, staticPicture);
+    return corpus;
+}
+
+// One run per row.
+const Corpus &solidStaticCorpus()
+{
+    static const Corpus corpus = makeStatics(4, 0x1000, [](std::mt19937 &rng) { return dottedPicture(rng, 0); });
+    return corpus;
+}
+
+// Runs of one pixel.
+const Corpus &checkeredStaticCorpus()
+{
+    static const Corpus corpus = makeStatics(5, 0x1000, [](std::mt19937 &rng) { return dottedPicture(rng, 1); });
+    return corpus;
+}
+
+// `count` gump entries with runs of shortestRun to longestRun pixels.
+Corpus makeGumps(quint32 seed, int count, int shortestRun, int longestRun)
+{
+    Corpus c;
+    std::mt19937 rng(seed);
+    for (int id = 0; id < count; ++id) {
+        TGump gump(0, 0);
+        gump.Graphic = gumpPicture(rng, shortestRun, longestRun);
+        gump.RefreshBuffer();
+        c.add(id, gump.Buffer(), gump.Graphic, qint32(gump.Graphic.width() << 16 | gump.Graphic.height()));
+    }
+    return c;
 }
 
 const Corpus &gumpCorpus()
 {
-    static const Corpus corpus = [] {
-        Corpus c;
-        std::mt19937 rng(3);
-        for (int id = 0; id < 3000; ++id) {
-            TGump gump(0, 0);
-            gump.Graphic = gumpPicture(rng);
-            gump.RefreshBuffer();
-            c.add(id, gump.Buffer(), gump.Graphic, qint32(gump.Graphic.width() << 16 | gump.Graphic.height()));
-        }
-        return c;
-    }();
+    static const Corpus corpus = makeGumps(3, 3000, 2, 11);
+    return corpus;
+}
+
+// Every pixel is a run: about five times the runs of gumpCorpus per picture,
+// so a fifth of the pictures keeps the entry bytes comparable.
+const Corpus &singleGumpCorpus()
+{
+    static const Corpus corpus = makeGumps(6, 600, 1, 1);
+    return corpus;
+}
+
+// One run per row: no picture is as wide as MaxSide.
+const Corpus &rowGumpCorpus()
+{
+    static const Corpus corpus = makeGumps(7, 3000, TGump::MaxSide, TGump::MaxSide);
     return corpus;
 }
 
@@ -272,9 +332,9 @@
     });
 }
 
-void BM_GumpDecode(benchmark::State &state)
-{
-    Corpus &c = const_cast<Corpus &>(gumpCorpus());
+void BM_GumpDecodeRuns(benchmark::State &state, const Corpus &(*corpus)())
+{
+    Corpus &c = const_cast<Corpus &>(corpus());
     double seconds = 0;
     int passes = 0;
     for (auto _ : state) {
@@ -289,10 +349,21 @@
     finish(state, c, seconds, passes);
 }
 
+void BM_GumpEncodeRuns(benchmark::State &state, const Corpus &(*corpus)())
+{
+    Corpus &c = const_cast<Corpus &>(corpus());
+    encodeAll<TGump>(state, c, [&](const Entry &e) { return std::make_unique<TGump>(c.data, TIndexOf(e)); });
+}
+
+// The banded gumps, under plain names so that earlier results still compare.
+void BM_GumpDecode(benchmark::State &state)
+{
+    BM_GumpDecodeRuns(state, gumpCorpus);
+}
+
 void BM_GumpEncode(benchmark::State &state)
 {
-    Corpus &c = const_cast<Corpus &>(gumpCorpus());
-    encodeAll<TGump>(state, c, [&](const Entry &e) { return std::make_unique<TGump>(c.data, TIndexOf(e)); });
+    BM_GumpEncodeRuns(state, gumpCorpus);
 }
 
 } // namespace
@@ -304,6 +375,18 @@
 BENCHMARK_CAPTURE(BM_ArtDecode, static, staticCorpus, atStatic)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PictureAlloc, static, staticCorpus)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ArtEncode, static, staticCorpus, atStatic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memcpy, static_solid, solidStaticCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArtDecode, static_solid, solidStaticCorpus, atStatic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArtEncode, static_solid, solidStaticCorpus, atStatic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memcpy, static_checkered, checkeredStaticCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArtDecode, static_checkered, checkeredStaticCorpus, atStatic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArtEncode, static_checkered, checkeredStaticCorpus, atStatic)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Memcpy, gump, gumpCorpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GumpDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GumpEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memcpy, gump_single, singleGumpCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GumpDecodeRuns, single, singleGumpCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GumpEncodeRuns, single, singleGumpCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memcpy, gump_row, rowGumpCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GumpDecodeRuns, row, rowGumpCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GumpEncodeRuns, row, rowGumpCorpus)->Unit(benchmark::kMillisecond);
